When `Client::send` follows redirects and a later hop fails, the error text describes only that failure. It does not say that a redirect took place or which URLs led there. `request.url` has been overwritten by then, so a log line about a refused connection or a time-out can seem to concern the URL the caller asked for.

If a hop reached through a redirect cannot be started, fails before its response head arrives, or finds the total time-out spent, the error text should also name the URLs visited, in order. Those URLs must show no credentials or query strings and stay reasonably short. The error kind must not change, and neither must the text of a request that was not redirected.

The redirect loop in `send()` has three exits that concern the hop itself: the check against `deadline`, a failed `Transfer::start`, and a failed `wait_head()`. Today each of them returns its error exactly as it was made. That is fine for the first request, because the caller knows which URL it asked for. After a redirect, the same text describes a request the caller never wrote, and nothing in it says so.

The caller cannot fully repair this from outside. Each pass of the loop begins by assigning `request.url` from the current `url`, so after a failure the request holds the last hop's URL and the original is gone unless the caller kept a copy. The URLs in between are not kept at all, because `url` is simply replaced by `*next` at the end of a pass. With two or more redirects, the middle hop is often the interesting one, since it is the server that sent the client to a dead place.

So I want `send()` to remember where it has been and to append that to the text when a hop fails. I keep a local `trail`, a vector of strings that is empty before the loop. It receives the current URL just before `url` is replaced. The failing hop's own URL is not in `trail` yet at any of the three exits, so the helper `with_trail` takes it separately and puts it last.

I considered giving only the number of redirects and the final URL. That is shorter, but it still leaves out the server that issued the bad redirect, and the final URL is already in `request.url`. I also considered a new field on `Error` or `Response`. That would alter a type used across the whole client for something that only needs to be read by a person, and `Error` already carries a text meant for logs and for messages that quote it.

The URLs cannot go into the text as they stand. Error texts in this client are not supposed to hold query strings, and a redirect target often carries a token in its query. `redacted()` exists for this purpose: it gives scheme, host, port and path, and leaves out user, password, query and fragment. A path can still be very long, so `trail_entry` cuts anything over 200 bytes and adds three dots, which makes an entry at most 203 bytes. The URL text is probably percent-encoded ASCII at that point, so a cut by bytes should not split a character.

Take a request for URL A that answers 302 with a Location of URL B, where B's host refuses the connection. Under the present lines `wait_head()` fails with some text T of kind `Connect`, and the caller receives T alone. Under the new lines `trail` holds A when the second pass begins, so the caller receives `T (redirected from A to B)`, still of kind `Connect`. If B answers with a redirect to C and C fails, the text ends in `(redirected from A to B to C)`. If A itself refuses the connection, `trail` is empty, `with_trail` returns the error untouched, and the text is T as before.

The deadline check works the same way. Suppose the total time-out is 600 ms and it has run out when the second pass reaches the check. The present result is whatever `Error::took_longer_than(600)` says. The new result is that same text followed by the URLs, which shows that the time was shared between two servers. I only append to `text` and never touch `kind`, so callers that branch on the kind see no difference.

Where the URL is recorded matters. Method, headers and body are moved out of the request and moved back around the redirect rules, and an exit between those moves would leave the caller's request empty. Building a string can throw when memory runs out, so I push onto `trail` only after all three parts are back in `request`. At that point `url` still holds the hop that redirected, which is the value I need.

One risk is a caller that compares a whole error text after a redirect, for instance to recognise a cancelled exchange. The original text stays as an unbroken prefix, so a prefix or substring match keeps working, but exact comparisons still have to be checked. Errors made by a `HopGuard` are a separate matter: OAuth discovery passes its own guard to `send()`, and such callers probably rely on their own wording, so I leave those errors as the guard makes them.

A test should use a local server that redirects once to a closed port, and check that the text names both URLs in order and that the kind is still `Connect`. A second case should put a query and a user name in the first URL and check that neither appears in the text. A third should connect directly to the closed port and check that the text has no redirect note. A path longer than 200 bytes is worth one more case, to pin down the cut.

@@ -3,7 +3,8 @@
  * connection share and the options once, and copies of a Client share them. For each hop, send()
  * consults the guard, starts a Transfer and waits for its head, then either wraps that transfer in
  * a Response or rewrites the request for the next hop. A Response owns its transfer, so the body
- * is pulled from the same Transfer that produced the head.
+ * is pulled from the same Transfer that produced the head. When a hop fails after a redirect, the
+ * error text also names the URLs that led to it.
  */
 #include "http/client.h"
 
@@ -16,9 +17,46 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace zendrik::http {
+
+namespace {
+
+// A path can run to kilobytes; this many bytes are enough to recognise a URL in an error text.
+constexpr std::size_t kTrailUrlLimit = 200;
+
+// A URL as the trail of redirects shows it: without user, password and query, which error texts
+// must not hold, and cut when it is long.
+std::string trail_entry(const boost::urls::url_view_base& url) {
+  std::string entry = redacted(url);
+  if (entry.size() > kTrailUrlLimit) {
+    entry.resize(kTrailUrlLimit);
+    entry += "...";
+  }
+  return entry;
+}
+
+// The failure of the hop to `url`, with the way there added to its text:
+// "<text> (redirected from A to B to C)", where C is `url`. The kind stays, and so does the whole
+// error when no redirect came before.
+Error with_trail(Error error, const std::vector<std::string>& trail,
+                 const boost::urls::url_view_base& url) {
+  if (trail.empty()) return error;
+  error.text += " (redirected from ";
+  for (const auto& visited : trail) {
+    error.text += visited;
+    error.text += " to ";
+  }
+  error.text += trail_entry(url);
+  error.text += ")";
+  return error;
+}
+
+}  // namespace
 
 struct Client::Shared {
   TrustedRoots roots;
@@ -61,6 +99,10 @@
     return std::unexpected(Error::other("only http and https URLs can be requested"));
   }
   url.remove_fragment();
+
+  // The hops that have redirected so far, first to last. request.url only ever holds the latest
+  // hop, so without this a failure could not tell where the exchange began.
+  std::vector<std::string> trail;
 
   // With max = 2, two redirects are followed and a third fails, so at most three requests go out.
   for (int redirects = 0;; ++redirects) {
@@ -77,12 +119,15 @@
     // is time_point::max(), so the dereference below is reached only when the option holds a
     // value.
     if (Clock::now() >= deadline) {
-      return std::unexpected(Error::took_longer_than(options.total_timeout->count()));
+      return std::unexpected(
+          with_trail(Error::took_longer_than(options.total_timeout->count()), trail, url));
     }
     auto transfer = Transfer::start({options, shared_->roots, request, url, hop.pinned, deadline,
                                      head_deadline, shared_->connections});
-    if (!transfer) return std::unexpected(transfer.error());
-    if (auto head = (*transfer)->wait_head(); !head) return std::unexpected(head.error());
+    if (!transfer) return std::unexpected(with_trail(transfer.error(), trail, url));
+    if (auto head = (*transfer)->wait_head(); !head) {
+      return std::unexpected(with_trail(head.error(), trail, url));
+    }
 
     int status = (*transfer)->status();
     if (options.redirects.max == 0 || !is_redirect_status(status)) {
@@ -115,6 +160,8 @@
     request.method = std::move(redirected.method);
     request.headers = std::move(redirected.headers);
     request.body = std::move(redirected.body);
+    // Only now that the request is whole again, as building the entry may throw.
+    trail.push_back(trail_entry(url));
     url = std::move(*next);
   }
 }
